The tests for a rotated image and for a NaN coordinate only count how many samples read 0. A sampler that zeroes the wrong positions, or returns wrong values elsewhere, can still pass. Both tests should verify which samples are 0 and what the others read.

Both tests count the elements equal to 0.0 and then only bound that count. In the rotated case, `zeros` has to be above 0, and the texture has to equal the one from path 1. In the NaN case, no element may be NaN, and `zeros` has to lie strictly between 0 and `v.size()`. Neither test ties a zero to a position. A fault that both routes share therefore passes the rotated test, and a fault that zeroes an unaffected triangle passes the NaN test.

The expected value of each sample is computable, so I compare element by element instead of tightening the count. A fixed number of zeros would still accept the right number in the wrong places, and it would depend on how the region assigns its edge pixels. `zelk_pixels_in_sample_order` gives the reference pixel of element k, and `f` gives the image value at the position where that pixel lands. The quarter turn sends reference pixel (x, y) to image (20 - y, 30 + x). Pixel (10, 10) lands at (10, 40) and must read 91, while pixel (10, 24) lands at column -4 and must read 0. Today a wrong 0 at the first pixel passes as long as path 1 returns it too.

For the NaN case, I decide from the sample table whether an element is affected. The y of point 4 is NaN, so an entry that names point 4 through `i1`, `i2` or `i3` has a NaN position. This holds even when its weight for that point is 0, because 0 times NaN is NaN. Choosing by row instead would be fragile, because pixels on the edge between the roof and the wall could belong to either triangle. An unaffected pixel such as (5, 5) lands at (45, 35) and must read 116, but at present a 0 there goes unnoticed.

Row 20 of the rotated case needs care. It lands on column 0 exactly, so a rounding error in the weights or in the cosine can push it just off the image. I leave that row out of the position check, and the comparison with path 1 still covers it. The tolerance is 1e-3 because bilinear reads at positions built from float weights are probably not exact. The existing bounds on `zeros` stay, and so does the NaN check. I also assert that the pixel list and the texture have the same length before indexing one by the other.

@@ -324,6 +324,16 @@
   for (std::size_t k = 0; k < v.size(); ++k)
     zeros += v[k] == 0.0;
   EXPECT_GT(zeros, 0u) << "positions off the image give 0";
+  // Reference pixel (x, y) lands at image (20 - y, 30 + x). Row 20 lands on column 0 itself, where
+  // rounding decides between the pixel's value and 0, so it is left out.
+  const std::vector<std::pair<int, int>> px = zelk_pixels_in_sample_order(h.region.chords());
+  ASSERT_EQ(px.size(), v.size());
+  for (std::size_t k = 0; k < px.size(); ++k)
+    if (px[k].second != 20)
+    {
+      const double expected = px[k].second > 20 ? 0.0 : f(20.0 - px[k].second, 30.0 + px[k].first);
+      EXPECT_NEAR(v[k], expected, 1e-3) << k;
+    }
   EXPECT_EQ(v, run<float>(s, im, pts, 1));
 }
 
@@ -359,10 +369,17 @@
   pts.vector()[4 + 5] = std::numeric_limits<double>::quiet_NaN();  // y of point 4, the roof top
   const vnl_vector<double> v = run<float>(h.sampler(), im, pts, 0);
   EXPECT_EQ(h.sampler().path, "checks");
+  const std::vector<std::pair<int, int>> px = zelk_pixels_in_sample_order(h.region.chords());
+  ASSERT_EQ(px.size(), v.size());
   std::size_t zeros = 0;
   for (std::size_t k = 0; k < v.size(); ++k)
   {
     EXPECT_FALSE(std::isnan(v[k]));
+    // Entries that name point 4 have a NaN position, whatever their weight for it, and read 0; the
+    // others read the image as usual.
+    const lirn_tri_coord& e = h.region.tri_coords()[k];
+    const bool uses_nan = e.i1 == 4 || e.i2 == 4 || e.i3 == 4;
+    EXPECT_NEAR(v[k], uses_nan ? 0.0 : f(px[k].first + 40, px[k].second + 30), 1e-3) << k;
     zeros += v[k] == 0.0;
   }
   EXPECT_GT(zeros, 0u);
